The tests of tess check damage one spot at a time and give it a single index, so they would not notice a check that stops at its first finding, skips a record at either end or blames the wrong index. Please cover several damaged records in one table and a table with three indexes. In both cases the damaged ones must be named and sound ones left alone. Also cover damage at spots not tried yet: a record one byte short, an entry in the root, a swapped pair on a later page, an entry doubled across pages, and further date and logical values.

The present damage cases each spoil one thing in a fresh copy, and the assertion after the run is `EXPECT_NE(r.out.find(want + "\n"), std::string::npos)`. That proves the wanted line is somewhere in the output. It says nothing about what else is printed, and because each copy carries one damage, it cannot show that the check goes on after its first finding.

A regression that returned after the first bad record would therefore leave these cases green. So would one that also complained about sound records, as long as the wanted line was still there. For a tool whose output people use to decide what to repair, both failures matter, so I want tests that look at the whole output.

I start with two small helpers. `expect_found` asks that each wanted text occurs in the output and reports the missing text together with what was printed. `expect_only_about` reads the output line by line and fails for any line that mentions none of the given subjects. Used together they say "all of these and no others", which a single `find` cannot say. The line reading uses `std::getline` on a string stream, so `<sstream>` joins the includes.

The first new test puts seven damages into one copy of the table. They cover record 1 and the last record, `kPeople`, so an off-by-one at either end shows up. Record 150 gets two bad fields, a date of `20230431` and a logical `X`, because stopping after the first bad field of a record is an easy mistake too. The logical field has no offset constant yet, so `kMarriedAt` is added as 22, directly after the eight bytes of BORN at 14 and directly before NOTES at 23.

For most of these damages I expect only the beginning of the line, such as `record 150: field MARRIED: `, and not the full wording. The header of the table checker documents that form for fields, while the wording for a bad letter or a bad deletion flag is not something the present cases pin down. For the flag of record 20 I ask only for `record 20: `. The memo block 9999 in record 5 is different, because an existing case probably already fixes that wording, so I ask for more of it there.

The memo damages go to records 4 and 5. By the way the people are built, probably only every third record has a memo text, so nothing real is orphaned by the overwrite. That keeps the strict "no other line" assertion from depending on how the check treats unreferenced blocks.

The second gap is several indexes. A derived fixture adds an index on AGE and one on BORN to the people table, which gives a numeric and a date key beside the text key. The files are first checked as written: status 0 and empty output. Without that step a later failure could come from the new indexes themselves.

Then BORN of record 9 becomes `19991231`, a valid date, so the table is sound and only the index on BORN disagrees. The test wants `index BORN.NTX page`, the page that holds record 9, and `entry for record 9 holds key '`. It allows no line about PEOPLE.NTX or AGE.NTX. I leave the key text out, because the present cases only show keys of the text index.

For the rounds with more than one damaged index I need a damage that does not depend on the key type. Pointing the first free page at a page of the tree does that, since it touches only one number in the header. I use the root's second child, and the indexes are damaged one after another without being restored. The first round must name one index, the second two and the third all three, which shows both that the check continues past a bad index and that it does not blame a sound one.

The other new cases go into the existing table and target places where the present ones are too kind. The doubled entry is the clearest example: its expected text uses `leaf.number()` both for the page of the second entry and for the page of the first. If the check mixed up the two numbers, the output would be identical. The new case copies the root's first entry over the first entry of the leaf to its right. With a root on page 7 and that leaf on page 2, for example, the line must say page 2 and then `(the first on page 7)`, and swapped numbers fail.

I considered copying an entry from an arbitrary place in another leaf, but that would also put a key out of order, and the case would then rest on how the check combines two findings for one entry. Copying the entry that directly precedes the target keeps the keys in sequence, just as the present case does with positions 1 and 2.

The out-of-order case swaps positions 0 and 1 of the first leaf. I add the last two positions of the second leaf, which lie away from the start of the walk. Both cases need the same text for an entry and the same swap, so the local `entry` lambda and the three lines of the swap move into `Page` as `entry` and `swap_items`. The text the present case expects is built from the same pieces as before: the entry from position 0 after the entry from position 1.

Two more cases complete the table. A record whose entry is in the root is renamed to `ZZZZ`, so the comparison of keys has to reach inner pages and not only leaves. The record cut short now has a boundary twin: the present case leaves 7 bytes, the new one drops just the last byte and expects `32 of its` followed by the record length. A comparison that is off by one would accept that record as whole, while the 7-byte case would still pass.

Finally, the field judgements get the missing values. Among the logical letters `T`, `?`, blank and `n` are accepted today, but the documented set also has `t`, `F`, `f`, `Y`, `y` and `N`. The dates get 29 February in an ordinary year, 31 April and day zero, next to the bad values already there such as `20231345`. All of these follow from the stored forms the table checker documents, so the expectations need no change outside the tests.

@@ -1,6 +1,7 @@
 // tess check, run as users run it: it finds each kind of damage in a
 // table, its memo file and its index, with the record or page where it
-// is, and passes what the library itself wrote after many random changes.
+// is, names all of them and no sound one when several are damaged, and
+// passes what the library itself wrote after many random changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,25 @@
     return r;
 }
 
+// Expects each of the wanted texts somewhere in a command's output.
+void expect_found(const std::string &out, const std::vector<std::string> &wanted) {
+    for (const std::string &text : wanted)
+        EXPECT_NE(out.find(text), std::string::npos) << "wanted\n" << text << "\ngot\n" << out;
+}
+
+// Expects every line of a command's output to mention one of the subjects.
+void expect_only_about(const std::string &out, const std::vector<std::string> &subjects) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        bool known = false;
+        for (const std::string &subject : subjects)
+            known = known || line.find(subject) != std::string::npos;
+        EXPECT_TRUE(known) << "a line about something sound: " << line;
+    }
+}
+
 // The people table: NAME C 10, AGE N 3, BORN D, MARRIED L, NOTES M.
-constexpr size_t kNameAt = 1, kAgeAt = 11, kBornAt = 14, kNotesAt = 23;
+constexpr size_t kNameAt = 1, kAgeAt = 11, kBornAt = 14, kMarriedAt = 22, kNotesAt = 23;
 constexpr int kPeople = 300;
 
 std::string name_of(int i) {
@@ -100,6 +119,17 @@
     uint32_t child(int position) const { return u32(file, item(position)); }
     uint32_t record(int position) const { return u32(file, item(position) + 4); }
     std::string number() const { return std::to_string(at / 1024); }
+    // An entry of the index on UPPER(NAME) as the check prints it.
+    std::string entry(int position) const {
+        return "'" + file.substr(item(position) + 8, 10) + "' (record " + std::to_string(record(position)) + ")";
+    }
+    // Positions a and b swap their items.
+    void swap_items(int a, int b) const {
+        size_t at_a = at + 2 + 2 * static_cast<size_t>(a), at_b = at + 2 + 2 * static_cast<size_t>(b);
+        uint16_t first = u16(file, at_a);
+        put16(file, at_a, u16(file, at_b));
+        put16(file, at_b, first);
+    }
 };
 
 // The number of the page of a two-level index that holds record's entry.
@@ -121,6 +151,19 @@
     Files people = make_people(dir);
 };
 
+// The people with two more indexes, on a numeric and on a date key.
+struct SeveralIndexesTest : CheckTest {
+    std::string by_age = dir.file("AGE.NTX"), by_born = dir.file("BORN.NTX");
+    std::string args = people.args() + " " + by_age + " " + by_born;
+
+    SeveralIndexesTest() {
+        Engine e;
+        EXPECT_EQ(DBUSEDLL(e.h, people.table.c_str()), 0);
+        EXPECT_EQ(DBINDEXDLL(e.h, by_age.c_str(), "AGE"), 0);
+        EXPECT_EQ(DBINDEXDLL(e.h, by_born.c_str(), "BORN"), 0);
+    }
+};
+
 TEST_F(CheckTest, PassesWhatTheLibraryWrote) {
     Outcome r = tess("check " + people.args());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -144,6 +187,11 @@
              t.resize(record_at(t, kPeople) + 7);
              return "record 300: cut short, 7 of its " + std::to_string(record_length(t)) + " bytes in the file";
          }},
+        {"a record one byte short",
+         [](std::string &t, std::string &, std::string &) {
+             t.resize(record_at(t, kPeople) + record_length(t) - 1);
+             return "record 300: cut short, 32 of its " + std::to_string(record_length(t)) + " bytes in the file";
+         }},
         {"a bad date",
          [](std::string &t, std::string &, std::string &) {
              t.replace(record_at(t, 7) + kBornAt, 8, "20231345");
@@ -173,6 +221,14 @@
              return "index PEOPLE.NTX page " + page_holding(x, 9) + ": entry for record 9 holds key '" + name_of(9) +
                     "      ', the record's key is 'ZZZZ      '";
          }},
+        {"a changed key whose entry is in the root",
+         [](std::string &t, std::string &, std::string &x) {
+             Page root{x, u32(x, 4)};
+             int record = static_cast<int>(root.record(0));
+             t.replace(record_at(t, record) + kNameAt, 4, "ZZZZ");
+             return "index PEOPLE.NTX page " + root.number() + ": entry for record " + std::to_string(record) +
+                    " holds key '" + name_of(record) + "      ', the record's key is 'ZZZZ      '";
+         }},
         {"a record appended behind the index (a missing entry)",
          [](std::string &t, std::string &, std::string &) {
              std::string record = t.substr(record_at(t, 1), record_length(t));
@@ -186,16 +242,19 @@
          [](std::string &, std::string &, std::string &x) {
              Page root{x, u32(x, 4)};
              Page leaf{x, root.child(0)};
-             auto entry = [&](int position) {
-                 return "'" + x.substr(leaf.item(position) + 8, 10) + "' (record " +
-                        std::to_string(leaf.record(position)) + ")";
-             };
-             std::string want =
-                 "index PEOPLE.NTX page " + leaf.number() + ": key out of order: " + entry(0) + " after " + entry(1);
-             // Positions 0 and 1 of the leaf swap their items.
-             std::string first = x.substr(leaf.at + 2, 2);
-             x.replace(leaf.at + 2, 2, x.substr(leaf.at + 4, 2));
-             x.replace(leaf.at + 4, 2, first);
+             std::string want = "index PEOPLE.NTX page " + leaf.number() + ": key out of order: " + leaf.entry(0) +
+                                " after " + leaf.entry(1);
+             leaf.swap_items(0, 1);
+             return want;
+         }},
+        {"a key out of order at the end of a later page",
+         [](std::string &, std::string &, std::string &x) {
+             Page root{x, u32(x, 4)};
+             Page leaf{x, root.child(1)};
+             int last = leaf.count() - 1;
+             std::string want = "index PEOPLE.NTX page " + leaf.number() + ": key out of order: " +
+                                leaf.entry(last - 1) + " after " + leaf.entry(last);
+             leaf.swap_items(last - 1, last);
              return want;
          }},
         {"a doubled entry",
@@ -207,6 +266,15 @@
              x.replace(leaf.item(2) + 4, 14, x.substr(leaf.item(1) + 4, 14));
              return "index PEOPLE.NTX page " + leaf.number() + ": a second entry for record " + std::to_string(record) +
                     " (the first on page " + leaf.number() + ")";
+         }},
+        {"an entry doubled on another page",
+         [](std::string &, std::string &, std::string &x) {
+             Page root{x, u32(x, 4)};
+             Page leaf{x, root.child(1)};
+             // The leaf's first entry becomes a copy of the one before it, in the root.
+             x.replace(leaf.item(0) + 4, 14, x.substr(root.item(0) + 4, 14));
+             return "index PEOPLE.NTX page " + leaf.number() + ": a second entry for record " +
+                    std::to_string(root.record(0)) + " (the first on page " + root.number() + ")";
          }},
         {"a record length that disagrees with the fields",
          [](std::string &t, std::string &, std::string &) {
@@ -251,6 +319,72 @@
         Outcome r = tess("check " + f.args());
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << c.what << ": wanted\n" << want << "\ngot\n" << r.out;
+    }
+}
+
+// Damage in several records of one table, the first and the last among
+// them, and in two fields of one record: each is named, no sound one is.
+TEST_F(CheckTest, NamesEveryDamagedRecordAndNoOther) {
+    const struct {
+        int record;
+        size_t at;
+        std::string bytes, finding;
+    } damages[] = {
+        {1, kBornAt, "19000229", "field BORN: "},
+        {4, kNotesAt, "  no block", "field NOTES: "},
+        {5, kNotesAt, "      9999", "field NOTES: memo block 9999 beyond the end of the memo file"},
+        {20, 0, "x", ""},  // the deletion flag
+        {150, kBornAt, "20230431", "field BORN: "},
+        {150, kMarriedAt, "X", "field MARRIED: "},
+        {kPeople, kAgeAt, "12 ", "field AGE: "},
+    };
+    std::string t = read_file(people.table);
+    std::vector<std::string> wanted;
+    for (const auto &d : damages) {
+        t.replace(record_at(t, d.record) + d.at, d.bytes.size(), d.bytes);
+        wanted.push_back("record " + std::to_string(d.record) + ": " + d.finding);
+    }
+    write_file(people.table, t);
+    Outcome r = tess("check " + people.args());
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_found(r.out, wanted);
+    expect_only_about(r.out, wanted);
+}
+
+TEST_F(SeveralIndexesTest, NamesOnlyTheOneThatDisagreesWithTheTable) {
+    Outcome r = tess("check " + args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    std::string t = read_file(people.table), x = read_file(by_born);
+    t.replace(record_at(t, 9) + kBornAt, 8, "19991231");
+    write_file(people.table, t);
+    r = tess("check " + args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    expect_found(r.out, {"index BORN.NTX page " + page_holding(x, 9) + ": entry for record 9 holds key '"});
+    expect_only_about(r.out, {"index BORN.NTX"});
+}
+
+// One index after the other is damaged, until all three are.
+TEST_F(SeveralIndexesTest, NamesEachDamagedOneAndNoOther) {
+    const struct {
+        std::string file, name;
+    } indexes[] = {{people.index, "PEOPLE.NTX"}, {by_age, "AGE.NTX"}, {by_born, "BORN.NTX"}};
+    std::vector<std::string> wanted, subjects;
+    for (const auto &index : indexes) {
+        SCOPED_TRACE(index.name);
+        std::string x = read_file(index.file);
+        Page root{x, u32(x, 4)};
+        ASSERT_NE(root.child(0), 0u) << "the index needs an inner root";
+        Page leaf{x, root.child(1)};
+        put32(x, 8, root.child(1));  // the first free page: a leaf of the tree
+        write_file(index.file, x);
+        subjects.push_back("index " + index.name);
+        wanted.push_back(subjects.back() + " page " + leaf.number() +
+                         ": on the free list (after header) and in the tree\n");
+        Outcome r = tess("check " + args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        expect_found(r.out, wanted);
+        expect_only_about(r.out, subjects);
     }
 }
 
@@ -332,7 +466,16 @@
         {'D', "20231345", false},
         {'D', "2023 101", false},
         {'D', "00000101", false},
+        {'D', "20230229", false},
+        {'D', "20230431", false},
+        {'D', "20230100", false},
         {'L', "T", true},
+        {'L', "t", true},
+        {'L', "F", true},
+        {'L', "f", true},
+        {'L', "Y", true},
+        {'L', "y", true},
+        {'L', "N", true},
         {'L', "?", true},
         {'L', " ", true},
         {'L', "n", true},
